Several tests of the DLMS panel can pass while the behaviour they name is broken. The late-result test lets the worker go while the first block is out, so a complete reading is probably never late. The kept-model cases start from the three-phase meter only. The failed-block test tries one block and would miss cards painted from an unfinished cycle. The failure-counting cases never put a complete cycle between two failures, nor mix failure kinds. Each of these situations should be exercised, so that a regression fails the test that describes it.

I start with `late_results_paint_nothing`, because its name promises more than its steps deliver. It sets a 60 ms delay, asks for a poll, waits until the request at address 0 has been logged, and then detaches or calls `shutdown_worker_fast(1)`. At that moment the cycle has only begun. The frequency that the test watches sits at register 60, which the worker has not asked for yet.

A worker that has been stopped sends nothing more at its next request; that is the rule for requests sent in a group, and the meter worker probably follows it. If so, the cycle ends without a complete reading, and nothing arrives late. The comparison with 50.00 then holds even if the panel would happily paint a reading from a released pair. The early moment is still worth testing, but the test also needs the moment when the last block is out.

The fake device can hold one chosen answer until the test releases it, which fits better than a longer delay. A delay turns the last block into a race between the test's polling interval and the answer, and a slow machine could paint the new value before the detach. With `hold_next_answer` and `holding()`, the test knows that the worker is waiting for exactly the block at `held_at`. The delay then has no purpose, so setting it and resetting it both go.

The order of release and let-go differs between the two ways out. A detach probably waits for the thread, so I release the answer just before it. No event loop runs between the two calls, so a result can at most be queued to the panel. The fast shutdown waits only 1 ms, so I call it while the answer is still held and release afterwards, which makes the thread outlive the wait.

The values show the difference. The screen holds 50.00 and the device holds 4990, which reads as 49.90. Under the present steps the worker is let go at address 0 and 49.90 is probably never read in that cycle. With `held_at` equal to 60, the answer carrying 4990 goes out around the let-go, so a panel that accepted it would show 49.90 and fail the comparison with 50.00. The later refresh must still bring 49.90 through a new thread.

The version test has a different blind spot. Its comment says that an unrecognised version keeps the model the panel had, but every row starts from version 21 and so from the three-phase meter. For an empty version, AB and 12, the expected label is the three-phase one. A panel that always fell back to the three-phase meter would pass all three rows, although it keeps nothing.

I therefore make the earlier attach part of the data, with the version it uses and the label it must give. For AB after 21 the expected label stays three-phase, and for AB after 13 it is single-phase. No fixed fallback satisfies both rows, so only keeping the model does. I also add recognised versions after 13, so that a change from the single-phase meter to the three-phase one on a second attach is covered.

That test ends by waiting for more than zero rows in the instant card. This says that some worker answered, but not that the worker matches the label in the combo. The single-phase meter fills 6 rows there and the three-phase one 14, so I compare with the exact number. A panel that changed the combo and kept polling the old model would then fail, where today it passes.

In `failed_blocks_take_the_panel_down` only registers 40 to 49 fail, so only the MD block's name and stopping point are checked. I turn it into a data-driven test over the four blocks of the single-phase meter. Each row gives the failing range, the requests that may go out, and the text of the loss. A failure at 0 to 8 must leave a single request, and one at 60 to 71 must leave all four.

The same test says that the first failure changes nothing, yet the registers do not change before the failing cycle. If the panel painted the blocks read before the failure, it would paint the same values and nobody would notice. I change the serial number to SN-0043 and the energy to 20000 first. After the first failure the cards must still show SN-0042 and 12.3456. After the recovery they must show SN-0043 and 2.000.

For three of the loss texts I write the section names out, which keeps the existing check on the MD text as strict as it is. For the instant block I take the section from `em101_profile()`, since the failure text is defined as the words Read failed followed by the section. What that row pins down is that the fourth block names itself and not another one.

The failure-counting rows show that a short answer between two missing ones resets the count. They do not show that a complete cycle does, although the panel is meant to go down only after two counted failures in a row. With missing, complete, missing, the panel must stay up with one failure counted. A panel that forgot the reset on success would go down there, and the present rows would not reveal it. A fourth cycle that fails directly after the third must then take it down.

I also mix the kinds. Two raised failures and two missing answers are covered, but a panel that counted each kind separately would pass both rows. Missing then raised must end with Address out of range, and raised then missing with the failed section's name, because the second failure is the one that takes the panel down. The word complete relies on the script answering an unknown word with a full block of zeros, which I still have to check.

I do not touch the panel, since I see nothing that suggests it misbehaves in these cases. I considered separate test functions for the new situations, but they would repeat the same setup, and the data tables already express the variation. The important thing is that the existing situations stay: the let-go at the first block, the versions after 21 and the failing MD block each remain as rows beside the new ones.

@@ -208,25 +208,49 @@
         QCOMPARE(rig.value(QStringLiteral("cumulative"), ENERGY), QStringLiteral("2.000"));
     }
 
-    // A failed block ends the cycle there; the first failure changes nothing, the second takes
+    // A failed block, whichever of the four, ends the cycle there; the first failure changes
+    // nothing on screen, not even the cards of the blocks read before it, and the second takes
     // the panel down with the failed block's name.
+    void failed_blocks_take_the_panel_down_data() {
+        QTest::addColumn<int>("first");  // the addresses that answer with an exception
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("text");
+        const QString instant = QStringLiteral("Read failed: ") + em101_profile().blocks[3].section;
+        QTest::newRow("fixed") << 0 << 8 << QStringList{"4:0/9"} << "Read failed: Fixed Parameters";
+        QTest::newRow("cumulative") << 20 << 23 << QStringList{"4:0/9", "4:20/4"}
+                                    << "Read failed: Cumulative Parameters";
+        QTest::newRow("md") << 40 << 49 << QStringList{"4:0/9", "4:20/4", "4:40/10"}
+                            << "Read failed: MD Parameters";
+        QTest::newRow("instant") << 60 << 71 << QStringList{"4:0/9", "4:20/4", "4:40/10", "4:60/12"} << instant;
+    }
+
     void failed_blocks_take_the_panel_down() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, text);
         MeterRig rig;
         rig.attach(60000);
         QTRY_COMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.00"));
         QSignalSpy lost(&rig.panel, &ModulePanel::comm_lost);
-        rig.device.set_exception_for(4, 40, 49, 2);
+        // New values, so that a card painted from the unfinished cycle would show.
+        rig.device.set_input_registers(0, ascii_registers("SN-0043", 8));
+        rig.device.set_input_registers(20, int32_registers(20000));
+        rig.device.set_exception_for(4, first, last, 2);
         rig.device.clear_requests();
         rig.panel._manual_refresh();
         QTRY_COMPARE(rig.panel._error_count, 1);
-        QCOMPARE(reads(rig.device), QStringList({"4:0/9", "4:20/4", "4:40/10"}));
+        QCOMPARE(reads(rig.device), sent);
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(rig.value(QStringLiteral("fixed"), SERIAL), QStringLiteral("SN-0042"));
+        QCOMPARE(rig.value(QStringLiteral("cumulative"), ENERGY), QStringLiteral("12.3456"));
         QCOMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.00"));
         QVERIFY(rig.panel._timer->isActive());
 
         rig.panel._request_poll();
         QTRY_COMPARE(lost.count(), 1);
-        QCOMPARE(lost.first().first().toString(), QStringLiteral("Read failed: MD Parameters"));
+        QCOMPARE(lost.first().first().toString(), text);
         QVERIFY(rig.panel.comm_down());
         QVERIFY(!rig.panel._timer->isActive());
         QCOMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("--"));
@@ -243,6 +267,8 @@
         rig.panel._manual_refresh();
         QTRY_COMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.00"));
         QVERIFY(!rig.panel.comm_down());
+        QCOMPARE(rig.value(QStringLiteral("fixed"), SERIAL), QStringLiteral("SN-0043"));
+        QCOMPARE(rig.value(QStringLiteral("cumulative"), ENERGY), QStringLiteral("2.000"));
     }
 
     // A cycle still under way when the panel lets its worker go paints nothing, whether the
@@ -250,62 +276,85 @@
     // Retry); the next refresh builds a new pair instead of reusing the old one.
     void late_results_paint_nothing_data() {
         QTest::addColumn<bool>("detach");
-        QTest::newRow("detach") << true;
-        QTest::newRow("fast shutdown") << false;
+        // The block whose answer is out when the worker is let go: after the first one the cycle
+        // is still far from a result, after the last one the whole reading can arrive late.
+        QTest::addColumn<int>("held_at");
+        QTest::newRow("detach at the first block") << true << 0;
+        QTest::newRow("detach at the last block") << true << 60;
+        QTest::newRow("fast shutdown at the first block") << false << 0;
+        QTest::newRow("fast shutdown at the last block") << false << 60;
     }
 
     void late_results_paint_nothing() {
         QFETCH(bool, detach);
+        QFETCH(int, held_at);
         MeterRig rig;
         rig.attach(60000);
         QTRY_COMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.00"));
         rig.device.set_input_registers(60, {4990, 0});
-        rig.device.set_delay_ms(60);
-        rig.device.clear_requests();
+        rig.device.hold_next_answer([held_at](const ModbusRequestInfo& request) { return request.address == held_at; });
         rig.panel._request_poll();
-        QTRY_COMPARE(rig.device.count_requests(4, 0), 1);
+        QTRY_VERIFY(rig.device.holding());
         QPointer<QThread> old = rig.panel._thread();
-        if (detach)
+        // No event runs between the answer's release and the let-go, so a result the worker
+        // still sends can at most be queued to the panel by then, not painted.
+        if (detach) {
+            rig.device.release_held();
             rig.panel.detach_client();
-        else
-            rig.panel.shutdown_worker_fast(1);
+        } else {
+            rig.panel.shutdown_worker_fast(1);  // the answer is still held: the thread outlives the wait
+            rig.device.release_held();
+        }
         QVERIFY(!rig.panel._thread());
         QTRY_VERIFY(!old);  // the reaper let it go once it ended
         QCoreApplication::processEvents();
         QCOMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.00"));
 
-        rig.device.set_delay_ms(0);
         QCOMPARE(rig.panel.refresh(rig.client, 1, QString(), 60000), true);
         QVERIFY(rig.panel._thread());
         QTRY_COMPARE(rig.value(QStringLiteral("instant"), FREQUENCY), QStringLiteral("49.90"));
     }
 
     // The last digit of the converter's version names the model; anything else keeps the one
-    // the panel had (here the three-phase meter from an earlier attach).
+    // the panel had from an earlier attach, whichever of the two that was.
     void the_version_picks_the_model_data() {
+        QTest::addColumn<QByteArray>("before");  // the version at the earlier attach
+        QTest::addColumn<QString>("had");        // and the model it gave
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("instant_rows");
         const QString three = QStringLiteral("ER300P (3P)"), single = QStringLiteral("EM101+ (1P)");
-        QTest::newRow("V1") << QByteArray("V1") << three;
-        QTest::newRow("21") << QByteArray("21") << three;
-        QTest::newRow("1A") << QByteArray("1A") << three;
-        QTest::newRow("13") << QByteArray("13") << single;
-        QTest::newRow("V3") << QByteArray("V3") << single;
-        QTest::newRow("empty") << QByteArray() << three;
-        QTest::newRow("no digit") << QByteArray("AB") << three;
-        QTest::newRow("other digit") << QByteArray("12") << three;
+        const QByteArray v21("21"), v13("13");
+        QTest::newRow("V1") << v21 << three << QByteArray("V1") << three << 14;
+        QTest::newRow("21") << v21 << three << QByteArray("21") << three << 14;
+        QTest::newRow("1A") << v21 << three << QByteArray("1A") << three << 14;
+        QTest::newRow("13") << v21 << three << QByteArray("13") << single << 6;
+        QTest::newRow("V3") << v21 << three << QByteArray("V3") << single << 6;
+        QTest::newRow("empty") << v21 << three << QByteArray() << three << 14;
+        QTest::newRow("no digit") << v21 << three << QByteArray("AB") << three << 14;
+        QTest::newRow("other digit") << v21 << three << QByteArray("12") << three << 14;
+        QTest::newRow("V1 after single") << v13 << single << QByteArray("V1") << three << 14;
+        QTest::newRow("21 after single") << v13 << single << QByteArray("21") << three << 14;
+        QTest::newRow("V3 after single") << v13 << single << QByteArray("V3") << single << 6;
+        QTest::newRow("empty after single") << v13 << single << QByteArray() << single << 6;
+        QTest::newRow("no digit after single") << v13 << single << QByteArray("AB") << single << 6;
+        QTest::newRow("other digit after single") << v13 << single << QByteArray("12") << single << 6;
     }
 
     void the_version_picks_the_model() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, had);
         QFETCH(QByteArray, version);
         QFETCH(QString, label);
-        MeterRig rig("21");
-        rig.attach(60000);
-        QCOMPARE(rig.panel.model_combo->currentText(), QStringLiteral("ER300P (3P)"));
+        QFETCH(int, instant_rows);
+        MeterRig rig(before);
+        rig.attach(60000);
+        QCOMPARE(rig.panel.model_combo->currentText(), had);
         rig.set_version(version);
         rig.attach(60000);
         QCOMPARE(rig.panel.model_combo->currentText(), label);
-        QTRY_VERIFY(rig.rows(QStringLiteral("instant")) > 0);
+        // The worker reads the model the combo names.
+        QTRY_COMPARE(rig.rows(QStringLiteral("instant")), instant_rows);
     }
 
     // A user's pick rebuilds the worker and holds until the next attach consults the version.
@@ -345,6 +394,18 @@
         QTest::newRow("short between missing")
             << QStringList{"missing", "short", "missing"} << false << "";
         QTest::newRow("missing twice") << QStringList{"missing", "missing"} << true << "Read failed: Cumulative Parameters";
+        // A complete cycle resets the count as well: only two failures in a row lose the link.
+        QTest::newRow("complete between missing")
+            << QStringList{"missing", "complete", "missing"} << false << "";
+        QTest::newRow("complete between raised")
+            << QStringList{"raise", "complete", "raise"} << false << "";
+        QTest::newRow("twice after a complete one")
+            << QStringList{"missing", "complete", "missing", "missing"} << true
+            << "Read failed: Cumulative Parameters";
+        // Failures of different kinds add up, and the second one gives the text.
+        QTest::newRow("missing then raised") << QStringList{"missing", "raise"} << true << "Address out of range";
+        QTest::newRow("raised then missing")
+            << QStringList{"raise", "missing"} << true << "Read failed: Cumulative Parameters";
     }
 
     void failure_kinds() {
